The desktop service's tests leave out several answers that callers depend on. No message box is closed by its title bar, and no box is shown with the information icon. For documents, the fake opener ends only with status 3, so the tests would still pass if the service reported a missing file as "no program". Please cover title-bar closing for both button sets. Also cover an opener that reports the file missing, one whose program failed, no opener on PATH, a successful open that reports no failure, and an open request without a failure callback.

The messageBox test drives a real QMessageBox from a zero timer and ends it in one of two ways. If `pressed` is 0 it sends Escape, and otherwise it looks up the standard button with that value and clicks it. Closing the window by its title bar is a third thing a user can do, and neither branch does it.

That third way has a promise attached. The header of WidgetDesktop says that closing by the title bar answers Cancel, or Ok when Ok is the only button. Callers that ask whether to continue rely on this, because a closed box must not count as consent. The Escape rows come close, but Escape arrives as a key event and a title-bar close arrives as a close event, so one can break without the other.

The document side has a similar gap. The openDocument test creates its fake with status 3 for whatever path it is given, and the answer for that status is NoProgram. OpenFailure has a second value, Missing, which the opener's documentation ties to status 2. A service that ignored the status and always answered NoProgram would satisfy the path test completely.

For the message box I keep the single table and extend the meaning of the `pressed` column. A separate test for the title bar would have to repeat the request setup, the timer and all the comparisons only to change one action. The column already uses 0 for something that is not a button, so one more such value fits. With two of them, bare numbers become hard to read, so I name them `kEscape` and `kTitleBar`. They are 0 and -1, and neither is the value of a button that a box can show.

The new branch calls `box->close()`, which delivers the close event that QMessageBox also gets when the window system asks it to close. I prefer this to `reject()`, which would skip the close event, the very path the new rows are meant to try. The offscreen platform has no title bar to click, so this is as near to the user's action as the test can get.

Take the OkCancel request with Ok as default, closed by its title bar. Under the present branches a value of -1 is not 0, so the test would ask the box for a button with that value, get a null pointer and call `click()` on it. With the new branch the box closes, ShowMessage returns, and the row expects `MessageAnswer::Cancel`. Since the default is Ok, a service that fell back to the default answer would fail here.

The second title-bar row uses a lone Ok button and expects `MessageAnswer::Ok`. I give it `MessageIcon::Information`, because no box is shown with that icon today, and the row then checks that it arrives as `QMessageBox::Information`. If a change ever made a box ignore the close event, the modal loop would not end and the test would hang instead of failing neatly. The Escape rows already carry the same risk, so I accept it.

For documents I leave the path rows alone. What a status means does not depend on the characters in the path, so combining every path with every status would add runs without adding information. A small table of its own, with the status, the expected number of starts and the expected answer, states the mapping more clearly. The comment beside status 3 then says where the other endings are tried.

The rows in that table are status 2, status 4 and no opener at all. For status 2 the expected answer is `OpenFailure::Missing`, whose integer value is 1, while an always-NoProgram service would give 0 and fail. Status 4 means that the program failed, and it is documented as NoProgram, so a service that recognised only status 3 would be caught there.

The case without an opener needs a value that fits an int column. FakeXdgOpen takes an empty optional for it, whereas a negative status means that the script kills itself. I therefore use `kNoOpener`, which is -1, in the table only, and turn it into `std::nullopt` when the fake is built. The expected number of starts is 0 in that row. The answer is still expected after OpenDocument has returned, because the Desktop interface says the callback is called from the event loop.

Success is harder to observe, because the correct answer is silence. The test first waits until the fake has recorded a start, so that the silence cannot come from nothing having run. It then lets events run for one more second and requires that no failure arrives. A false report that came later than that second would slip through, but the script exits right after recording its arguments, so one second is probably generous. The cost is one second on each run.

The last gap is the overload of OpenDocument that takes only a path. It passes an empty OpenFailed, and calling an empty `std::function` throws `std::bad_function_call`, here from inside the event loop. The test has to make an opener fail with no callback set and show that the service survives it.

There is no signal for the end of that silent opener, and I would rather not add another fixed wait. Instead the test waits until the first start is recorded, then opens a second document with a callback and waits for its answer. The first opener has very likely ended by then, since it has nothing left to do after recording its argument. The second answer also shows that the same desktop object still works, and the fake must count two starts.

In the new tests I declare the optional that receives the failure before the desktop object, so that it outlives any opener still running when a check returns early. The class comment speaks of a single document test that waits for an answer, so it has to speak of several tests and mention the one that waits for silence. No extra include is needed for the optional, and `std::vector` is already used by the fake's interface.

@@ -17,11 +17,18 @@
 
 // Tests both services of WidgetDesktop against what really appears or starts. ShowMessage() blocks
 // until the box is answered, so a timer set beforehand inspects and answers the box from within
-// its event loop. OpenDocument() returns at once and reports through a callback, so that test has
-// to process events until the answer comes. A fake xdg-open records its arguments, which lets the
-// path be compared exactly as the program received it.
+// its event loop. OpenDocument() returns at once and reports through a callback, so its tests have
+// to process events until the answer comes, or for a while when none should come. A fake xdg-open
+// records its arguments, which lets the path be compared exactly as the program received it.
 class TestWidgetDesktop : public QObject {
   Q_OBJECT
+
+ private:
+  // Values of the "pressed" column for the ways to end a box without one of its buttons.
+  static constexpr int kEscape = 0;
+  static constexpr int kTitleBar = -1;
+  // Value of the "status" column for a PATH without any xdg-open.
+  static constexpr int kNoOpener = -1;
 
  private slots:
   // The first three columns make up the request, "pressed" is the user's action, and the rest are
@@ -31,7 +38,7 @@
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("default_answer");
-    QTest::addColumn<int>("pressed");  // a QMessageBox::StandardButton, or 0 for Escape
+    QTest::addColumn<int>("pressed");  // a QMessageBox::StandardButton, kEscape or kTitleBar
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("box_buttons");
     QTest::addColumn<int>("box_icon");
@@ -46,7 +53,11 @@
     // With a Cancel button present, QMessageBox takes Escape as Cancel, although OK is the default
     // here.
     QTest::newRow("format error, Escape")
-        << int(MessageButtons::OkCancel) << int(MessageIcon::None) << int(MessageAnswer::Ok) << 0
+        << int(MessageButtons::OkCancel) << int(MessageIcon::None) << int(MessageAnswer::Ok) << kEscape
+        << int(MessageAnswer::Cancel) << ok_cancel << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
+    // A closed box is no consent, whatever the default button is.
+    QTest::newRow("format error, title bar")
+        << int(MessageButtons::OkCancel) << int(MessageIcon::None) << int(MessageAnswer::Ok) << kTitleBar
         << int(MessageAnswer::Cancel) << ok_cancel << int(QMessageBox::NoIcon) << int(QMessageBox::Ok);
     // Default and pressed button differ, so a service that merely returned the default answer
     // would fail.
@@ -58,8 +69,12 @@
                                   << int(QMessageBox::Critical) << int(QMessageBox::Ok);
     // A lone OK button also serves as the escape button, so Escape answers Ok here and not Cancel.
     QTest::newRow("error report, Escape")
-        << int(MessageButtons::Ok) << int(MessageIcon::Error) << int(MessageAnswer::Ok) << 0 << int(MessageAnswer::Ok)
-        << int(QMessageBox::Ok) << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+        << int(MessageButtons::Ok) << int(MessageIcon::Error) << int(MessageAnswer::Ok) << kEscape
+        << int(MessageAnswer::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Critical) << int(QMessageBox::Ok);
+    // The same holds for the title bar: there is no Cancel to answer with.
+    QTest::newRow("notice, title bar")
+        << int(MessageButtons::Ok) << int(MessageIcon::Information) << int(MessageAnswer::Ok) << kTitleBar
+        << int(MessageAnswer::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Information) << int(QMessageBox::Ok);
   }
   void messageBox() {
     QFETCH(int, buttons);
@@ -97,8 +112,11 @@
       // defaultButton() is null unless one was set, so 0 here means the service left the default
       // to Qt.
       shown_default = box->defaultButton() != nullptr ? int(box->standardButton(box->defaultButton())) : 0;
-      if (pressed == 0) {
+      if (pressed == kEscape) {
         QTest::keyClick(box, Qt::Key_Escape);
+      } else if (pressed == kTitleBar) {
+        // Sends the close event that a click on the title bar's close button leads to.
+        box->close();
       } else {
         box->button(QMessageBox::StandardButton(pressed))->click();
       }
@@ -126,7 +144,8 @@
   }
   void openDocument() {
     QFETCH(QString, path);
-    // Status 3: the desktop has no program for the file, which the caller hears of.
+    // Status 3: the desktop has no program for the file, which the caller hears of. What another
+    // status means does not depend on the path, so openFailure() and openSuccess() try those.
     const test::FakeXdgOpen fake(3);
     WidgetDesktop desktop;
     // Empty means no answer yet, which keeps "still running" apart from each OpenFailure value.
@@ -142,6 +161,60 @@
     // prefix.
     QCOMPARE(fake.Starts().front(), QStringList{path});
   }
+
+  // The reason told to the caller has to follow from how the opener ended. "starts" is how often
+  // the fake must have run.
+  void openFailure_data() {
+    QTest::addColumn<int>("status");  // the exit status of xdg-open, or kNoOpener
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("file missing") << 2 << 1 << int(OpenFailure::Missing);
+    QTest::newRow("program failed") << 4 << 1 << int(OpenFailure::NoProgram);
+    // Nothing runs here, so the answer cannot come from an exit status.
+    QTest::newRow("no opener") << kNoOpener << 0 << int(OpenFailure::NoProgram);
+  }
+  void openFailure() {
+    QFETCH(int, status);
+    QFETCH(int, starts);
+    QFETCH(int, answer);
+    const test::FakeXdgOpen fake(status == kNoOpener ? std::nullopt : std::optional<int>(status));
+    std::optional<OpenFailure> failure;
+    WidgetDesktop desktop;
+    desktop.OpenDocument(QStringLiteral("/data/a.dat"), [&failure](OpenFailure reason) { failure = reason; });
+    QVERIFY(!failure);  // the answer comes from the event loop, even without an opener
+    QVERIFY(test::PollEvents([&failure] { return failure.has_value(); }));
+    QCOMPARE(int(*failure), answer);
+    QCOMPARE(int(fake.Starts().size()), starts);
+  }
+
+  // A document that opened is answered by silence.
+  void openSuccess() {
+    const test::FakeXdgOpen fake(0);
+    std::optional<OpenFailure> failure;
+    WidgetDesktop desktop;
+    desktop.OpenDocument(QStringLiteral("/data/a.dat"), [&failure](OpenFailure reason) { failure = reason; });
+    // Without a start, the silence below would prove nothing.
+    QVERIFY(test::PollEvents([&fake] { return !fake.Starts().empty(); }));
+    QVERIFY(!test::PollEvents([&failure] { return failure.has_value(); }, 1));
+    QCOMPARE(fake.Starts().size(), std::size_t{1});
+  }
+
+  // A caller may leave out the callback; the failure then goes unheard and does no harm.
+  void openWithoutCallback() {
+    const QString unheard = QStringLiteral("/data/a.dat");
+    const test::FakeXdgOpen fake(3);
+    std::optional<OpenFailure> failure;
+    WidgetDesktop desktop;
+    desktop.OpenDocument(unheard);
+    const std::vector<QStringList> first_start{QStringList{unheard}};
+    QVERIFY(test::PollEvents([&] { return fake.Starts() == first_start; }));
+    // Nothing tells when the first opener has ended. A second one, started after it, gives the
+    // event loop time to handle that end, and shows that the desktop still answers.
+    desktop.OpenDocument(QStringLiteral("/data/b.dat"), [&failure](OpenFailure reason) { failure = reason; });
+    QVERIFY(test::PollEvents([&failure] { return failure.has_value(); }));
+    QCOMPARE(int(*failure), int(OpenFailure::NoProgram));
+    QCOMPARE(fake.Starts().size(), std::size_t{2});
+  }
 };
 
 QKT_QTEST_SUITE(TestWidgetDesktop);
